The report tests check opening a plain text file for one form only: an unmarked code page 936 file with CR LF line ends. Text reports also arrive as UTF-8, as UTF-16 with a byte-order mark, as marked GB18030, and with lone CR or LF line ends. We want coverage that each of these opens as the same text and that saving it rewrites the file as marked UTF-8 with CR LF. Files holding NUL or escape characters should be covered as refused, leaving the pane and the file alone. Setting up such input files should be short, and an incomplete write should fail the test.

The gap is in what the tests give to `Open` as text. `OpenReplacesThePaneWithoutAskingAndRefusesWhatIsNoReport` prepares one readable text file, `r.txt`, with the bytes d6f7c8c6d7e9 followed by CR LF. Those are the code page 936 bytes of 主绕组 without a byte-order mark. Its only refused file is `b.rtf`, which holds the four bytes 0 to 3 and no readable text at all.

The reader promises much more than that. The comment on `DecodePlainText` says that a byte-order mark decides first, for UTF-8, UTF-16 and GB18030. Without a mark, the bytes are read as UTF-8 when they are valid UTF-8 and as code page 936 otherwise. CR LF and a lone CR both become '\n'. If the path from the file dialog to the pane loses one of these forms, the file prepared here does not show it.

The codec probably has tests of its own, but I want these checks at the level of `ReportDocument`. What matters to the user is what the pane shows, which file the report now belongs to, what the flags say and what a later save writes. Those belong to the document and can only be pinned down with a real pane and a file on disk.

Before adding cases I look at how they would be written. Preparing a file takes a braced block with a `QFile`, an `ASSERT_TRUE` on `open` and a `write`, and that block stands three times in the open test alone. The tests with `many.rtf` and with the report in the folder 旧的报告 repeat it. `EmptyReportFile` already avoids the repetition with a local lambda, `put`, which takes a name and the bytes and returns the path.

That lambda has the right shape, so I move the idea into the fixture as `Put` rather than invent another form. It takes a name relative to the test's folder, so a file in a subfolder works too: 旧的报告/YY7112数据01-02-2023.rtf still lands in the folder that the dialog test calls `other`, because that folder is itself built with `Path`. `Block` can use `Put` as well, since it only adds the GB18030 conversion.

There is one real weakness to mend on the way. All these places ignore the result of `f.write`, so a write that is refused or cut short would leave a wrong input file, and the test would then fail later with a puzzling message about the pane. `Put` compares the returned count with `bytes.size()` and names the file when they differ. An empty file is no special case, because writing zero bytes returns 0.

The `ASSERT_TRUE` on `open` becomes an `EXPECT_TRUE`, because a gtest fatal assertion needs a function that returns void, and `Put` returns the path. The test still fails when the file cannot be opened. It only runs on and may report further failures after the first one. The lambda already made the same choice, and returning the path keeps each call to one line.

For the readable forms I use two lines, 主绕组 and Nm, so that the text mixes CJK and ASCII and has a line end in the middle as well as at the end. The UTF-8 bytes come from `toUtf8`, while the UTF-16 and GB18030 bytes are written in hex. Spelling them out keeps the expectation independent of the converters being tested, and `fromHex` skips the blanks that make the code units readable.

Take the marked little-endian UTF-16 file as an example. Its bytes start with fffe, then 3b4e d57e c47e for 主绕组, then 0d00 0a00. The present tests never open such a file, so nothing fails if it comes out as garbage or is refused as binary because of its zero bytes. With the new case the pane must hold "主绕组\nNm\n", `FileName` must be that file, the flags must be `{false, true}` and no message may appear.

Saving is the other half of the case. The report has one text form, which `EncodePlainText` describes as UTF-8 with a mark and CR LF line ends, so a file that came in as code page 936 changes its encoding at the first save. That is intended, and it deserves a check. After 补充 is typed at the end, the file must hold the bytes EF BB BF followed by the UTF-8 of "主绕组\r\nNm\r\n补充". I make a change before the save so that the test describes an ordinary use and does not depend on saving an untouched report.

I then put other text into the pane and open the file again. Without that step, a second `Open` that did nothing would still appear to succeed, because the pane would already show the expected text. The last line has no line end on purpose, so the check also catches a writer or reader that adds one.

The refused files follow from the comment on `IsTextFileControl`, which says that the reader refuses a file holding a control character such as NUL or escape. `b.rtf` consists of control bytes only, so it does not show that one such character is enough. I use readable text ending in NUL, the same with a UTF-8 mark, text ending in an escape sequence, and UTF-16 without a mark. The last one is a plausible real file: Nm becomes 4e 00 6d 00, which is valid UTF-8 but contains NULs.

For each refused file the test expects exactly one message that contains the path, the same content in the pane as before, the flags `{true, true}` and the earlier file still in `FileName`. It also reads the refused file back and expects its bytes unchanged. I do not pin the wording of the reason, because the comments do not promise it. I clear `host.messages` for each case so that the count of one refers to that case.

I leave out two neighbouring questions. Vertical tab and form feed are allowed in a text file, but how a `QTextEdit` gives them back is a matter for Qt, and I would have to check it before writing an expectation. RTF content under a `.txt` name is probably read by its content, but that is a different rule from the decoding of plain text. The program itself needs no change for any of this: the expectations rest on its documented behaviour.

@@ -68,11 +68,18 @@
   QString Path(const QString& name) const {
     return QDir(QString::fromStdString(dir.path().string())).filePath(name);
   }
+  // Writes a file of exactly these bytes; `name` is relative to the test's folder. Gives its
+  // path, as the file dialogs would.
+  QString Put(const char* name, const QByteArray& bytes) const {
+    const QString path = Path(QString::fromUtf8(name));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(f.write(bytes), bytes.size()) << name;
+    return path;
+  }
   // A block file as the calculations write it: GB18030 with CR LF.
   void Block(const char* name, const std::string& utf8) {
-    QFile f(Path(QString::fromUtf8(name)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromStdString(Utf8ToGb18030(utf8)));
+    Put(name, QByteArray::fromStdString(Utf8ToGb18030(utf8)));
   }
   QByteArray Bytes(const QString& path) const {
     QFile f(path);
@@ -430,24 +437,9 @@
   RichText saved;
   saved.AppendText(QStringLiteral("设计计算单\n  主绕组\n"));
   saved.AppendImage(Chart());
-  const QString rtf = Path(QStringLiteral("r.rtf"));
-  {
-    QFile f(rtf);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(WriteRtf(saved));
-  }
-  const QString text = Path(QStringLiteral("r.txt"));
-  {
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromHex("d6f7c8c6d7e9") + "\r\n");
-  }
-  const QString binary = Path(QStringLiteral("b.rtf"));
-  {
-    QFile f(binary);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("\0\1\2\3", 4));
-  }
+  const QString rtf = Put("r.rtf", WriteRtf(saved));
+  const QString text = Put("r.txt", QByteArray::fromHex("d6f7c8c6d7e9") + "\r\n");
+  const QString binary = Put("b.rtf", QByteArray("\0\1\2\3", 4));
 
   // Unsaved edits are replaced without a question.
   pane.setPlainText(QStringLiteral("未保存的修改"));
@@ -480,6 +472,88 @@
   report->Open();
   pane.undo();
   EXPECT_TRUE(Content() == saved);
+}
+
+// A text file written elsewhere: its byte-order mark, else its bytes, tell the encoding, and its
+// line ends become the pane's. A save writes it back in the report's one text form, UTF-8 with a
+// mark and CR LF, which opens again as it was saved.
+TEST_F(ReportTest, OpenReadsTheFormsOfATextFileAndSaveWritesOne) {
+  const QString text = QStringLiteral("主绕组\nNm\n");
+  const QString edited = QStringLiteral("主绕组\nNm\n补充");
+  const QByteArray utf8 = QStringLiteral("主绕组\r\nNm\r\n").toUtf8();
+  const QByteArray gb18030 = QByteArray::fromHex("d6f7 c8c6 d7e9 0d0a 4e6d 0d0a");
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"utf8-marked.txt", "\xEF\xBB\xBF" + utf8},
+      {"utf8.txt", utf8},
+      {"utf16le-marked.txt", QByteArray::fromHex("fffe 3b4e d57e c47e 0d00 0a00 4e00 6d00 0d00 0a00")},
+      {"utf16be-marked.txt", QByteArray::fromHex("feff 4e3b 7ed5 7ec4 000d 000a 004e 006d 000d 000a")},
+      {"gb18030-marked.txt", QByteArray::fromHex("84319533") + gb18030},
+      {"gb18030.txt", gb18030},
+      {"lone-cr.txt", QStringLiteral("主绕组\rNm\r").toUtf8()},
+      {"lone-lf.txt", text.toUtf8()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString file = Put(c.name, c.bytes);
+    answers = {file};
+    report->Open();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(pane.toPlainText(), text);
+    EXPECT_EQ(report->FileName(), file);
+    EXPECT_EQ(flags(), (Flags{false, true}));
+
+    pane.moveCursor(QTextCursor::End);
+    pane.insertPlainText(QStringLiteral("补充"));
+    ASSERT_EQ(report->Save(), ReportDocument::SaveResult::Saved);
+    EXPECT_EQ(Bytes(file), "\xEF\xBB\xBF" + QStringLiteral("主绕组\r\nNm\r\n补充").toUtf8());
+    EXPECT_EQ(flags(), (Flags{false, true}));
+
+    pane.setPlainText(QStringLiteral("别的报告"));
+    answers = {file};
+    report->Open();
+    EXPECT_EQ(pane.toPlainText(), edited);
+  }
+}
+
+// One control character that no text file holds is enough to refuse a file that reads as text
+// otherwise; the pane, its edits, file and flags stay, and so does the refused file.
+TEST_F(ReportTest, OpenRefusesTextWithAControlCharacterNoTextFileHolds) {
+  const QByteArray utf8 = QStringLiteral("主绕组\r\n").toUtf8();
+  const QByteArray nul(1, '\0');
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"nul.txt", utf8 + nul},
+      {"nul-marked.txt", "\xEF\xBB\xBF" + utf8 + nul},
+      {"escape.txt", utf8 + "\x1B[1m"},
+      {"utf16-without-mark.txt", QByteArray::fromHex("4e00 6d00")},  // its ASCII holds NULs
+  };
+  const QString opened = Put("sheet.txt", utf8);
+  answers = {opened};
+  report->Open();
+  pane.moveCursor(QTextCursor::End);
+  pane.insertPlainText(QStringLiteral("改"));  // an edit not saved
+  const RichText before = Content();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.messages.clear();
+    const QString refused = Put(c.name, c.bytes);
+    answers = {refused};
+    report->Open();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].text.find(refused.toStdString()), std::string::npos)
+        << host.messages[0].text;
+    EXPECT_TRUE(Content() == before);
+    EXPECT_EQ(flags(), (Flags{true, true}));
+    EXPECT_EQ(report->FileName(), opened);
+    EXPECT_EQ(Bytes(refused), c.bytes);
+  }
 }
 
 // A file with nothing to show: refused with its reason, and the pane keeps what it showed, its
@@ -493,17 +567,10 @@
       {"alone.rtf", QByteArray("{\\rtf")},
       {"hidden.rtf", QByteArray("{\\rtf1{\\fonttbl{\\f0 SimSun;}}{\\*\\generator Writer;}{\\info{\\title 计算单}}\\f0}")},
   };
-  auto put = [this](const char* name, const QByteArray& bytes) {
-    const QString path = Path(QString::fromUtf8(name));
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return path;
-  };
   RichText shown;
   shown.AppendText(QStringLiteral("设计计算单\n  主绕组\n"));
   shown.AppendImage(Chart());
-  const QString opened = put("sheet.rtf", WriteRtf(shown));
+  const QString opened = Put("sheet.rtf", WriteRtf(shown));
   answers = {opened};
   report->Open();
   pane.moveCursor(QTextCursor::End);
@@ -512,7 +579,7 @@
   for (const auto& [name, bytes] : empty) {
     SCOPED_TRACE(name);
     host.messages.clear();
-    const QString path = put(name, bytes);
+    const QString path = Put(name, bytes);
     answers = {path};
     report->Open();
     ASSERT_EQ(host.messages.size(), 1u);
@@ -523,7 +590,7 @@
     EXPECT_EQ(report->FileName(), opened);
   }
   host.messages.clear();
-  answers = {put("one.txt", QByteArray("x"))};
+  answers = {Put("one.txt", QByteArray("x"))};
   report->Open();
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(pane.toPlainText(), QStringLiteral("x"));
@@ -628,14 +695,9 @@
   EXPECT_EQ(printFile, kept.filePath(QStringLiteral("YC8024数据06-11-2024.pdf")));
 
   // a report opened from another folder: that folder, the report's name
-  const QString earlier = other.filePath(QStringLiteral("YY7112数据01-02-2023.rtf"));
-  {
-    QFile f(earlier);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    RichText text;
-    text.AppendText(QStringLiteral("设计计算单\n"));
-    f.write(WriteRtf(text));
-  }
+  RichText text;
+  text.AppendText(QStringLiteral("设计计算单\n"));
+  const QString earlier = Put("旧的报告/YY7112数据01-02-2023.rtf", WriteRtf(text));
   answers = {earlier};
   report->Open();
   ASSERT_EQ(report->FileName(), earlier);
@@ -673,12 +735,7 @@
   many.AppendText(QStringLiteral("曲线\n"));
   const RichText::KeptPicture huge{PngClaimingSize(QSize(9000, 9000)), "png", QSize(9000, 9000)};
   for (int i = 0; i < 3; ++i) many.AppendKeptPicture(huge);
-  const QString file = Path(QStringLiteral("many.rtf"));
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(WriteRtf(many));
-  }
+  const QString file = Put("many.rtf", WriteRtf(many));
   answers = {file};
   report->Open();
   ASSERT_EQ(host.messages.size(), 1u);
